The fault sweep runs every byte position of a track log download and a waypoint upload. Waypoint downloads and uploads of waypoints as a track log get only a single flipped byte, so most of their failure points go untested. The tests also check only what the host sees: a failed upload that left the receiver with half a set of waypoints would pass. Sweep all four accesses. Check too that a failed access leaves the receiver's stored waypoints and tracks as they were, unless the upload had already been completed on the receiver's side.

The `Sweep` function runs an exchange once without a fault to learn its length. It then repeats the exchange for every byte position below that length, once in `sim::FaultMode::Fail` and once in `sim::FaultMode::Silent`. Only two tests call it, with `DownloadTrackLog` and `UploadWaypoints`. The other two accesses, `DownloadWaypoints` and `UploadWaypointsAsTrackLog`, appear in the flipped-byte test, which damages one position in each of them.

The second gap is about whose view is checked. In a failed run, `Sweep` asserts a result of -1, no data, exactly one message, and one open and one close of the port. All of that is the host's view. For a download this is nearly the whole story, but an upload exists to change the receiver. At present a run could fail with a perfectly good message while the receiver kept one of three waypoints, and no assertion would object.

The receiver offers what is needed to look at its side. `GarminReceiver` has thread-safe `waypoints()` and `tracks()`, and `Exchange` accepts a ready-made `receiver` in place of one built from `config`. If the test creates the receiver itself, it can read the store before and after `RunExchange`. The harness therefore needs no change.

The rule to check has to be exact, because "a failed upload changes nothing" is false. The last step of an upload is the transfer complete packet and its acknowledge. If that acknowledge is lost, the host must report a failure, yet the receiver already has everything. The correct rule is that the store may differ after a failed run only if the access was an upload and the receiver got the transfer complete packet. That is packet 12 in the link protocol, and `Outcome::devicePackets` records every good packet the receiver got.

Two values show the difference. Take a `UploadWaypoints` sweep with a `total` of 500 and a fault at n = 496, in the middle of the final 8-byte acknowledge. Today the run ends with -1 and one message, and `Sweep` only stores the text. With the new checks, `storeKept` is false, `GotTransferComplete` is true, and `storedThoughFailed` goes up by one. At n = 0 no byte passes at all, so `storeKept` must be true and the counter stays as it is.

I want that counter checked and not just kept. For a position inside the last acknowledge, the host has already read at least one byte of it, so the receiver must have handled the transfer complete packet first. Both upload sweeps must therefore end with `storedThoughFailed` above zero. If the counter stayed at zero, the allowance for completed uploads would never be used, and the sweep would not have reached the state it claims to cover.

There is a timing question here. The runs in `Sweep` do not set `settle`, so the receiver may be stopped before it has read the host's last bytes. This does no harm, because the harness copies `devicePackets` after it stops the device, and I read the store after `RunExchange` returns. Both readings describe the same final state. If the transfer complete packet was not taken in time, the store is simply unchanged, which the rule accepts.

The run without a fault needs its own assertions, or the comparison could pass for an empty reason. If an upload never altered the store, `storeKept` would be true in every run and prove nothing. So the faultless run must change the store for an upload and leave it alone for a download, and the transfer complete packet must have arrived from the host for an upload only. For the waypoint upload I also check that each of the ids U0, U1 and U2 is stored exactly once.

A run that succeeds despite the fault is already limited to silent mode and the last 8 bytes. In that branch the store has to match the kind of access as well: unchanged after a download, changed after an upload. One comparison of `storeKept` with the access kind covers it. The existing limits stay as they are.

Comparing stores takes a small helper. `StoredWaypoint` and `StoredTrackPoint` have equality operators, but `StoredTrack` has none, and this work should stay within the test. `SameStore` therefore compares the waypoint vectors directly and the tracks by name and points. Comparing only the number of entries would be shorter, but it would miss a track with a changed point or a waypoint overwritten under the same id.

The flipped-byte test gets the same store check, and there it says something the sweep cannot. When the sweep's fault takes effect, the host's later writes no longer get through, so the abort command does not reach the receiver. In the flipped-byte test it does, and `SentAbort` confirms it. Checking the store at that point shows that an upload ended by the abort command leaves nothing behind either.

For the two new sweeps I expect only messages that have a firm basis. The flipped-byte test already ties a bad data packet in a waypoint download to "E305 Timeout while waiting for wpt. data packet", and a bad acknowledge in the track log upload to "E504 Timeout while waiting for ack. packet". Silence at those positions should probably end in the same time-outs, as the cut line and the flipped byte do in the track log download. The other codes of these transfers I leave unlisted, since inventing them would be guesswork.

Every serial routine runs the product data exchange before its transfer, so all four sweeps should meet its failures: the two E100 messages and the E104 port error. Today only the track log sweep asks for them. With four tests, the repeated loop over expected texts is worth a helper, `ExpectSeen`, and a second one holds the product exchange's three texts. Every text that the two present sweeps ask for is still asked for. The ids for uploads are written by the same loop in two places, so `NumberedWaypoints` takes that over too.

The cost is running time, since two more exchanges are repeated for every byte in both modes. I considered a stride to keep it down, but the edge cases sit in single packets of 8 bytes, and a stride could step over just those. The sweep already uses three track points and two waypoints and makes silent reads count as the whole time-out, so the extra runs should stay short. If the suite becomes too slow, the four tests are separate and can be run apart.

@@ -1,11 +1,17 @@
 // The Garmin serial routines against a misbehaving line and receiver:
 // noise, silence, a cut line, a flipped byte, the receiver hanging up, the
-// user's abort, and a fault sweep over whole exchanges. Every failure
-// shows its one message (none for the abort), sends the abort-transfer
-// command inside a transfer, installs nothing and releases the port.
+// user's abort, and a fault sweep over the whole exchange of each access.
+// Every failure shows its one message (none for the abort), sends the
+// abort-transfer command inside a transfer, installs nothing and releases
+// the port. The receiver's store changes only by an upload whose transfer
+// complete packet has arrived.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +31,18 @@
   c.waypoints = store.waypoints;
   c.tracks = store.tracks;
   return c;
+}
+
+// Waypoints to upload, with distinct ids made of the prefix and the index: W0, W1 and so on.
+std::vector<core::Waypoint> NumberedWaypoints(const std::string& prefix, std::size_t count) {
+  std::vector<core::Waypoint> waypoints(count);
+  for (std::size_t i = 0; i < count; ++i) waypoints[i].id = prefix + std::to_string(i);
+  return waypoints;
+}
+
+// The two accesses of this file that write into the receiver's store.
+bool IsUpload(access::AccessType type) {
+  return type == access::AccessType::UploadWaypoints || type == access::AccessType::UploadWaypointsAsTrackLog;
 }
 
 // The common end of every failed access: it completes with -1, hands over no data, and has opened
@@ -43,6 +61,27 @@
 bool SentAbort(const Outcome& out) {
   const std::vector<int> commands = out.deviceCommands();
   return !commands.empty() && commands.back() == 0;
+}
+
+// Packet 12 ends a transfer. The receiver gets one only from an upload; in a download it is the
+// side that sends it.
+bool GotTransferComplete(const Outcome& out) {
+  return std::any_of(out.devicePackets.begin(), out.devicePackets.end(),
+                     [](const sg::ReceivedPacket& p) { return p.id == 12; });
+}
+
+sg::ReceiverStore StoreOf(const sg::GarminReceiver& receiver) {
+  return {receiver.waypoints(), receiver.tracks()};
+}
+
+// Compares the contents and not just the counts, so that an overwritten waypoint or a changed
+// track point is noticed too.
+bool SameStore(const sg::ReceiverStore& a, const sg::ReceiverStore& b) {
+  return a.waypoints == b.waypoints &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const sg::StoredTrack& x, const sg::StoredTrack& y) {
+                      return x.name == y.name && x.points == y.points;
+                    });
 }
 
 // The bytes the receiver sends for the product data exchange of SmallReceiver.
@@ -153,9 +192,9 @@
     s.config = SmallReceiver();
     s.access = c.access;
     s.settle = true;
-    s.upload = s.config.waypoints.empty() ? std::vector<core::Waypoint>{} : std::vector<core::Waypoint>(4);
-    // Distinct ids, W0 to W3, for the waypoints to upload.
-    for (std::size_t i = 0; i < s.upload.size(); ++i) s.upload[i].id = "W" + std::to_string(i);
+    s.upload = NumberedWaypoints("W", 4);
+    s.receiver = std::make_shared<sg::GarminReceiver>(s.config);
+    const sg::ReceiverStore before = StoreOf(*s.receiver);
     // The records acknowledge (8 bytes) and one more reply arrive; the next is bad.
     s.line.faults.flipByteAt = product + (c.access == access::AccessType::DownloadWaypoints ? 22 : 20);
     const Outcome out = RunExchange(s);
@@ -163,6 +202,8 @@
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messageText(), c.message);
     EXPECT_EQ(out.messages.front().caption, c.caption);
+    // The abort command reaches the receiver here, and it must drop what it has of an upload.
+    EXPECT_TRUE(SameStore(before, StoreOf(*s.receiver)));
     EXPECT_TRUE(SentAbort(out));
   }
 }
@@ -192,12 +233,22 @@
 struct SweepResult {
   std::set<std::string> messages;
   std::int64_t total = 0;
+  sg::ReceiverStore stored;    // what the receiver holds after the run without a fault
+  int storedThoughFailed = 0;  // failed runs whose upload the receiver has all the same
+};
+
+// One run of the sweep, seen from both ends of the line.
+struct SweepRun {
+  Outcome out;
+  sg::ReceiverStore after;  // the receiver's store when the run is over
+  bool storeKept = false;   // it is the same as before the run
 };
 
 // Runs the exchange once without a fault to count its bytes, then once per byte position in each
 // of the two fault modes. The messages gathered in result let the caller check which steps were
-// hit.
+// hit. Every run is also checked for what it did to the receiver's store.
 void Sweep(access::AccessType type, std::vector<core::Waypoint> upload, SweepResult& result) {
+  const bool uploads = IsUpload(type);
   auto runWith = [&](sim::FaultMode mode, std::int64_t n) {
     Exchange s;
     s.config = SmallReceiver(3);
@@ -209,18 +260,30 @@
     // A silent read then counts as 100 times 50 ms, which is the whole 5 s time-out, and keeps the
     // many runs short.
     s.idleFactor = 100;
-    return RunExchange(s);
-  };
-  const Outcome full = runWith(sim::FaultMode::Fail, sim::kNoFault);
-  ASSERT_EQ(full.result.result, 0) << full.messageText();
-  result.total = full.bytesPassed;
+    s.receiver = std::make_shared<sg::GarminReceiver>(s.config);
+    const sg::ReceiverStore before = StoreOf(*s.receiver);
+    SweepRun run;
+    run.out = RunExchange(s);
+    run.after = StoreOf(*s.receiver);
+    run.storeKept = SameStore(before, run.after);
+    return run;
+  };
+  const SweepRun full = runWith(sim::FaultMode::Fail, sim::kNoFault);
+  ASSERT_EQ(full.out.result.result, 0) << full.out.messageText();
+  // An upload that left no trace in the store would make the checks of the failed runs below
+  // pass for nothing.
+  ASSERT_EQ(full.storeKept, !uploads);
+  ASSERT_EQ(GotTransferComplete(full.out), uploads);
+  result.stored = full.after;
+  result.total = full.out.bytesPassed;
   ASSERT_GT(result.total, 100);
   for (sim::FaultMode mode : {sim::FaultMode::Fail, sim::FaultMode::Silent}) {
     // Staying below the total puts every fault inside the traffic, which is why tripped must be
     // true in each run.
     for (std::int64_t n = 0; n < result.total; ++n) {
       SCOPED_TRACE((mode == sim::FaultMode::Fail ? "fail after " : "silent after ") + std::to_string(n));
-      const Outcome out = runWith(mode, n);
+      const SweepRun run = runWith(mode, n);
+      const Outcome& out = run.out;
       ASSERT_TRUE(out.completed);
       ASSERT_TRUE(out.tripped);
       ASSERT_EQ(out.portOpens, 1);
@@ -232,6 +295,7 @@
         // unnoticed: with a total of 500, n from 492 to 499.
         ASSERT_GE(n, result.total - 8);
         ASSERT_TRUE(out.messages.empty());
+        ASSERT_EQ(run.storeKept, !uploads);
         continue;
       }
       ASSERT_EQ(out.result.result, -1);
@@ -239,36 +303,77 @@
       ASSERT_EQ(out.messages.size(), 1u);
       // A set, because many neighbouring positions end in the same message.
       result.messages.insert(out.messageText());
+      if (!run.storeKept) {
+        // Only the acknowledge of the transfer complete packet was lost: the host has to report a
+        // failure, but the receiver has the whole upload. A part of one is never stored.
+        ASSERT_TRUE(uploads);
+        ASSERT_TRUE(GotTransferComplete(out));
+        ++result.storedThoughFailed;
+      }
     }
   }
+}
+
+// Each of the texts must have turned up at least once in the sweep. Others may occur too and are
+// not checked.
+void ExpectSeen(const SweepResult& result, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(result.messages.count(text), 1u) << text;
+  }
+}
+
+// Every access begins with the product data exchange, so every sweep must meet its failures.
+void ExpectProductExchangeSeen(const SweepResult& result) {
+  ExpectSeen(result, {"E100 Timeout while waiting for ack. packet",
+                      "E100 COM port error while waiting for ack. packet",
+                      "E104 COM port error while waiting for protocol capability packet"});
 }
 
 TEST(GarminFaults, SweepOverATrackLogDownload) {
   SweepResult r;
   Sweep(access::AccessType::DownloadTrackLog, {}, r);
-  // These messages must each turn up at least once, from the first acknowledge to the transfer
-  // complete packet. Others may occur too and are not checked.
-  for (const char* text : {"E100 Timeout while waiting for ack. packet", "E100 COM port error while waiting for ack. packet",
-                           "E104 COM port error while waiting for protocol capability packet",
-                           "E200 Timeout while waiting for data packet", "E205 Timeout while waiting for log data packet",
-                           "E205 COM port error while waiting for log data packet",
-                           "E211 Timeout while waiting for transfer complete packet"}) {
-    EXPECT_EQ(r.messages.count(text), 1u) << text;
-  }
+  ExpectProductExchangeSeen(r);
+  // From the first data packet to the transfer complete packet.
+  ExpectSeen(r, {"E200 Timeout while waiting for data packet",
+                 "E205 Timeout while waiting for log data packet",
+                 "E205 COM port error while waiting for log data packet",
+                 "E211 Timeout while waiting for transfer complete packet"});
+}
+
+TEST(GarminFaults, SweepOverAWaypointDownload) {
+  SweepResult r;
+  Sweep(access::AccessType::DownloadWaypoints, {}, r);
+  ExpectProductExchangeSeen(r);
+  ExpectSeen(r, {"E305 Timeout while waiting for wpt. data packet"});
 }
 
 TEST(GarminFaults, SweepOverAWaypointUpload) {
-  std::vector<core::Waypoint> upload(3);
-  for (std::size_t i = 0; i < upload.size(); ++i) upload[i].id = "U" + std::to_string(i);
+  const std::vector<core::Waypoint> upload = NumberedWaypoints("U", 3);
   SweepResult r;
   Sweep(access::AccessType::UploadWaypoints, upload, r);
+  ExpectProductExchangeSeen(r);
   // The three codes belong to successive steps of the upload, so finding them all shows that the
   // sweep reached each of these steps.
-  for (const char* text : {"E400 Timeout while waiting for ack. packet", "E402 Timeout while waiting for ack. packet",
-                           "E402 COM port error while waiting for ack. packet",
-                           "E404 Timeout while waiting for ack. packet"}) {
-    EXPECT_EQ(r.messages.count(text), 1u) << text;
-  }
+  ExpectSeen(r, {"E400 Timeout while waiting for ack. packet",
+                 "E402 Timeout while waiting for ack. packet",
+                 "E402 COM port error while waiting for ack. packet",
+                 "E404 Timeout while waiting for ack. packet"});
+  for (const core::Waypoint& w : upload) {
+    const auto stored = std::count_if(r.stored.waypoints.begin(), r.stored.waypoints.end(),
+                                      [&w](const sg::StoredWaypoint& s) { return s.ident == w.id; });
+    EXPECT_EQ(stored, 1) << w.id;
+  }
+  // A fault inside the last acknowledge comes after the receiver has stored the waypoints.
+  EXPECT_GT(r.storedThoughFailed, 0);
+}
+
+TEST(GarminFaults, SweepOverATrackLogUpload) {
+  SweepResult r;
+  Sweep(access::AccessType::UploadWaypointsAsTrackLog, NumberedWaypoints("U", 3), r);
+  ExpectProductExchangeSeen(r);
+  ExpectSeen(r, {"E504 Timeout while waiting for ack. packet"});
+  // As for the waypoints: the last acknowledge can be lost when the track is already stored.
+  EXPECT_GT(r.storedThoughFailed, 0);
 }
 
 }  // namespace
